A schema element, attribute, group or attribute group that carries `ref` can also carry attributes that only a declaration may have, such as `name`. Today these are silently dropped: `<xs:element ref="tns:item" type="xs:string"/>` loads as a plain reference, so the author never learns that the type has no effect.

Please refuse such references with a `SchemaException` that names the reference, the offending attributes and the location. This covers every declaration attribute on elements, `name` and `form` on attributes, and `name` on both kinds of group, even when the value is empty. Schemas with this mistake will stop loading.

The start handlers for elements, attributes, groups and attribute groups all branch on whether `ref` is present. On the reference side they build a small object from the id, the resolved name and, for particles, the occurrence bounds. Anything else on the tag is ignored, and the comment in `stateElementStart` says so: name, type, block, final and the value attributes "are not looked at".

That silence is the problem. Someone who writes both `ref` and `type` on an element probably believes that the type overrides the referenced one. The model then holds an `ElementRef` whose type is the target's, and code generated from it disagrees with what the author wrote. XML Schema forbids the combination, so the document is wrong, and the parser is the one place that still has both the attribute map and the line.

Attributes are already half covered. `stateAttributeStart` asserts that `type` is absent when `ref` is present, but `name` and `form` pass without a word. I keep that assertion where it is and put the new check after it, so an attribute with `ref` and `type` fails exactly as it does now, even if it has a `name` too.

The set of excluded attributes differs by component. For elements it is everything that describes a declaration: name, type, default, fixed, form, nillable, block, final, abstract and substitutionGroup. For attribute references it is only name and form on top of the asserted type, because XML Schema allows `use`, `default` and `fixed` beside `ref`. Refusing those three would break valid schemas. For groups and attribute groups it is only name.

The occurrence bounds and the id must stay legal. `ElementRef` and `GroupRef` both take `minOccurs` and `maxOccurs` in their constructors, because the range belongs to the use and not to the target. So the check works from a list of excluded names and not from a list of permitted ones. A list of permitted names would also refuse extension attributes from other namespaces, for example the `wsdl:arrayType` that SOAP-encoded schemas place on an attribute reference.

The lookup and the wording are the same for all four components, so I want them in the anonymous namespace and not repeated in each handler. `presentAttributes` joins the names it finds, and `referenceConflict` turns that into a message or returns an empty string. The handlers then throw. I leave the throw to them because `location()` is a private member of `XSDContentHandler`, which a free function cannot call. Passing the location in as an argument would build that string for every valid reference as well.

I considered extending the existing `KIVO_ASSERT` style to the other attributes. An assertion suits a broken invariant in the program, whereas this is a mistake in an input document. The same handler already throws `SchemaException` with `location()` when `fixed` and `default` meet on one attribute, and that is the closer precedent. It also lets the message list the attributes at fault, which an assertion cannot do.

Presence decides, not the value. `stringAttribute` returns an empty string for a missing attribute, so testing its result would let `name=""` beside `ref` through. The rule in XML Schema is that the attribute is absent, so I look each name up with `find` and compare with `end()`. The consequence is that `nillable="false"` on an element reference is refused too, although it asks for nothing unusual. I accept that, since the attribute is just as misplaced there.

Take `<xs:element ref="tns:item" type="xs:string" nillable="true"/>`. With the present lines both bounds default to 1 and the handler builds an `ElementRef` to `tns:item`; the type and the nillable flag vanish. With the new lines `presentAttributes` yields `type, nillable`, assuming the constants hold the plain attribute names, as they probably do. The handler then throws with the message `element with ref "tns:item" must not have type, nillable`, and the two-argument exception constructor appends a colon and the location.

For contrast, take `<xs:attribute ref="tns:lang" use="required"/>`. The assertion holds because `type` is absent, neither `name` nor `form` is found, and `referenceConflict` returns an empty string. The handler goes on to build the same `AttributeRef` as before. An element reference that has only `minOccurs` and `maxOccurs` likewise passes the check and reaches `createQName` unchanged.

Where the check stands inside each branch matters. I place it before the reference is resolved, so the misplaced attribute is reported first even if the prefix in `ref` is unknown as well. For the two kinds of group this also means that `reference()` is not called for a tag that is about to be refused. That function probably counts self references during a redefinition, so it is better left untouched. In `stateElementStart` the check also precedes the push on `_elementsImpl`, so the throw leaves no half-filled stacks behind.

The compatibility cost is real and intended: a document with such a combination loads today and will fail afterwards. Imported and included documents go through the same handlers, so a mistake in one of them is reported as well. I see no way to make this optional within these handlers, because the existing options are declared in the class and mean other things. Since the combination is invalid under XML Schema, refusing it is the right default. I still have to check that no sample schema in the tests relies on the old leniency.

Two pieces of text change with the behaviour. The comment in `stateElementStart` that describes the ignored attributes becomes false, so it has to say that they are refused and why. The attribute branch needs a short remark on why `use`, `default` and `fixed` are missing from its list, otherwise the next reader will take that for an oversight and add them.

A test should load one small schema per component with `ref` and `name` together, and expect a `SchemaException` whose message contains the referenced name and `name`. One element case should carry several excluded attributes and pin their order, which follows the list in the handler and not the document. Another should use an empty `name`. On the accepting side, an element or group reference with occurrence bounds and an attribute reference with `use` must still load, and an attribute with `ref` and `type` must still fail through the assertion.

@@ -25,6 +25,9 @@
 #include "kivo/xsd/types/sequence.h"
 #include "kivo/xsd/types/xsdexception.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Kivo
 {
 namespace XSD
@@ -37,6 +40,38 @@
 
 namespace
 {
+
+// Those of names that attributes holds, separated by commas and in the order of names; empty when
+// it holds none of them.
+std::string presentAttributes(const XSDContentHandler::AttributeMap& attributes,
+                              std::initializer_list<std::string> names)
+{
+    std::string found;
+    for (const std::string& name : names)
+    {
+        // Presence counts and not the value, so an attribute with an empty value is found too.
+        if (attributes.find(name) == attributes.end())
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += name;
+    }
+    return found;
+}
+
+// Says what is wrong with a component that refers to ref and also carries attributes which belong
+// to a declaration. excluded lists the attributes that XML Schema wants absent beside ref for this
+// kind of component. The result is empty when none of them is present; otherwise the handler throws
+// it together with the location, which is known only there.
+std::string referenceConflict(const XSDContentHandler::AttributeMap& attributes,
+                              const std::string& component, const std::string& ref,
+                              std::initializer_list<std::string> excluded)
+{
+    const std::string found = presentAttributes(attributes, excluded);
+    if (found.empty())
+        return found;
+    return component + " with ref \"" + ref + "\" must not have " + found;
+}
 
 // The states whose element holds the attributes of a complex type.
 bool ownsComplexTypeAttributes(StateMachine::State s)
@@ -100,10 +135,19 @@
     const unsigned maxOccurs = parseMaxOccurs(end, attributes.find(Constants::XSD_MAXOCCURS));
     const unsigned minOccurs = parseMinOccurs(end, attributes.find(Constants::XSD_MINOCCURS));
     Kivo::AutoPtr<Element> pElement;
-    // With a ref, just the id, the occurrence bounds and the referenced name are used; name, type,
-    // block, final and the value attributes are not looked at.
+    // With a ref, just the id, the occurrence bounds and the referenced name are used. The
+    // attributes that the other branch reads describe a declaration, and the referenced element
+    // has its own, so any of them beside ref is refused instead of being dropped.
     if (ref != end)
     {
+        // Checked before the name is resolved and before anything is pushed.
+        const std::string conflict = referenceConflict(
+            attributes, "element", ref->second,
+            {Constants::XSD_NAME, Constants::XSD_TYPE, Constants::XSD_DEFAULT, Constants::XSD_FIXED,
+             Constants::XSD_FORM, Constants::XSD_NILLABLE, Constants::XSD_BLOCK, Constants::XSD_FINAL,
+             Constants::XSD_ABSTRACT, Constants::XSD_SUBSTITUTIONGROUP});
+        if (!conflict.empty())
+            throw SchemaException(conflict, location());
         pElement = new ElementRef(id, minOccurs, maxOccurs, createQName(ref->second));
         // The null keeps _elementsImpl as deep as _elements. Without it the pop in stateElementEnd
         // would remove the entry of an enclosing inline element.
@@ -214,6 +258,12 @@
         // An attribute is either a reference or a declaration with its own type, so ref and type
         // together break the assertion.
         KIVO_ASSERT(itTypeRef == itEnd);
+        // The name and the form come from the referenced declaration as well. XML Schema allows
+        // use, default and fixed beside ref, so these three are not refused.
+        const std::string conflict = referenceConflict(attributes, "attribute", ref->second,
+                                                       {Constants::XSD_NAME, Constants::XSD_FORM});
+        if (!conflict.empty())
+            throw SchemaException(conflict, location());
         pAttribute = new AttributeRef(id, createQName(ref->second));
         _attributesInline.push(nullptr);
     }
@@ -277,8 +327,15 @@
     const auto ref = attributes.find(Constants::XSD_REF);
     Kivo::AutoPtr<AbstractAttributeGroup> pGroup;
     if (ref != attributes.end())
+    {
+        // A name would make this a definition, which cannot be a reference at the same time.
+        const std::string conflict =
+            referenceConflict(attributes, "attributeGroup", ref->second, {Constants::XSD_NAME});
+        if (!conflict.empty())
+            throw SchemaException(conflict, location());
         pGroup = new AttributeGroupRef(
             id, reference(Redefinable::ATTRIBUTE_GROUP, ref->second, redefinitionAbove(2)));
+    }
     else
     {
         const std::string& name = stringAttribute(attributes, Constants::XSD_NAME);
@@ -346,6 +403,12 @@
     Kivo::AutoPtr<OrderContent> pContent;
     if (ref != end)
     {
+        // As for attribute groups, a name belongs to a definition only. The occurrence bounds are
+        // those of the reference itself and stay allowed.
+        const std::string conflict =
+            referenceConflict(attributes, "group", ref->second, {Constants::XSD_NAME});
+        if (!conflict.empty())
+            throw SchemaException(conflict, location());
         // The last argument of reference() is true without a look at the states, as a group may
         // refer to its original at any depth, for example inside a choice within its sequence. A
         // reference in a redefined type is not mistaken for one, because the kind differs.
